At a face whose first cell is an anisotropic solid and whose second cell is an isotropic one, `calc_face_lambda_s` keeps at most the first principal conductivity. The components along the first cell's other directions are lost, so heat cannot cross such a face along them. If the first component is itself zero, the face comes out as insulating.

An isotropic neighbour conducts equally well in every direction, so each non-zero component of the first cell should be combined with its conductivity and returned with its own direction. Results for other pairs of cells, and the returned flag, should stay as they are.

`calc_face_lambda_s` gathers the components of the two cells into `a` and `b`, copies `a` into `f`, and then sets `f.count` from `b.count`. The loop combines `a.lambda[i]` with `b.lambda[i]` and gives zero unless both are non-zero. That is right when both cells list their conductivities per direction. It is wrong when the second cell is isotropic, because that cell has only one conductivity to give.

The record explains why. `SComponents` starts with three zero conductivities and a `count` of 1, and the isotropic path leaves `cv_components` early at `s.anisotropy == 0`. So an isotropic cell has its value in `lambda[0]` and zeros in the other two entries. Those zeros mean "not filled in", but the face loop reads them as "does not conduct in this direction". The count taken from `b` then cuts the result to one component as well, so there are two separate causes for the same loss.

Take a first cell with conductivities 10, 4 and 2, an isotropic second cell with 5, and both distances equal to 0.01. The present lines give 0.02 / (0.001 + 0.002), about 6.67, for the first component and zero for the other two, with a count of 1. The new lines give about 6.67, 4.44 and 2.86 with a count of 3, because each component meets the neighbour's 5. If the first cell has 0, 4 and 2 instead, the present result is a single zero, which describes an insulating face between two conducting solids. The new result is 4.44 and 2.86 with a count of 2, stored with the second and third directions of the first cell.

Changing only the count would not be enough. With `f.count` taken from `a`, the second and third components would still be combined with the zeros in `b.lambda` and dropped during compaction. The record has to be asked for the conductivity along a given direction, and an isotropic cell has to answer with its single value. I put that question on `SComponents` as a small member, `along`, so the rule stands next to the data it interprets.

I could instead have `cv_components` copy the isotropic value into all three entries. The face result would be the same, but the record would then hold values beyond its own `count`, and a later reader could easily mistake them for real components. Leaving the storage alone and reading it through `along` keeps `count` truthful, and I add a comment at the early return because the new rule relies on the flag staying zero there.

The test inside `along` has to be the `anisotropic` flag, not a count of 1. An anisotropic material can probably also have just one conductivity, acting along one direction, and its zeros in the other entries are then real. For a first cell with 10, 4 and 2 next to an anisotropic cell with 8, 0 and 0 at the same distances, only the first component should survive, at about 8.89. Both the present and the new lines give that, the new ones because the flag tells the two kinds of zero apart.

The result now takes its count from the first cell, which fits the rest of the record, since the directions in `f` are already the first cell's. For two anisotropic cells this cannot change the outcome: an entry beyond either cell's count is zero, so its combination is zero and compaction removes it. For an isotropic first cell the count is 1, so only `a.lambda[0]` combined with `b.lambda[0]` remains, as today. I leave that case alone on purpose, because the header documents the returned flag as the first cell's, and an isotropic first cell has no directions to attach further components to.

The arithmetic for one component moves into `in_series`, and the loop over components into `combine_cells`. The formula and the zero check are the same as before, so a cell without conductivity still blocks the component. This also covers a face whose second cell has no solid material: its record probably keeps the zero defaults, and `along` then returns zero for each direction. `calc_face_lambda_s` itself still returns early on a failed cell and still returns `a.anisotropic`.

What a caller can notice is a count of 2 or 3 where a mixed face used to give 1, with as many direction rows written when `dirs` is passed. The header already declares three conductivities for this function, and two anisotropic cells can already fill them, so the buffers should be large enough. The existing tests call the face function with null directions, and I still have to check that none of them fixes a count of 1 for this particular pair.

A new test should pin the 10, 4, 2 against 5 case with its three values, and check the directions as well. It should also cover the zero first component, where the second and third directions must move to the front together with their values. Two cases should guard against overreach: the anisotropic neighbour with 8, 0, 0 must still give one component, and swapping the cells so that the isotropic one comes first must still give one component and a flag of 0.

@@ -13,12 +13,19 @@
 anisotropic_prop_fn g_source = nullptr;
 
 // A cell's components before compaction: the three conductivities in
-// material order with their directions.
+// material order with their directions. An isotropic cell has only the first
+// conductivity and no directions; its other entries stay zero, which does
+// not mean that it fails to conduct there: read them through `along`.
 struct SComponents {
   double lambda[3] = {0.0, 0.0, 0.0};
   double dirs[3][3] = {};
   int32_t count = 1;
   int32_t anisotropic = 0;
+
+  // The conductivity that the cell offers to component i of a neighbour: its
+  // own component i, or its one conductivity when it is isotropic. A zero
+  // component of an anisotropic cell is a real zero and stays one.
+  double along(int32_t i) const { return anisotropic != 0 ? lambda[i] : lambda[0]; }
 };
 
 void copy3(double to[3], const double from[3]) { std::memcpy(to, from, 3 * sizeof(double)); }
@@ -55,6 +62,7 @@
     c->lambda[2] = s.anisotropy > 2 ? interp_table(s.n_ltf3, s.t_arr_ltf3, s.ltf_arr3, s.ltf0_3, T)
                                     : c->lambda[1];
   }
+  // Isotropic: the flag stays 0, so that `along` gives lambda[0] throughout.
   if (s.anisotropy == 0) return true;
   const SAnisotropicSolidProp* prop = g_source != nullptr ? g_source(cv) : nullptr;
   if (prop == nullptr) {
@@ -86,6 +94,25 @@
   return c.anisotropic;
 }
 
+// One component across a face: the conductivities of the two cells in series
+// over their distances; zero when either of them is zero.
+double in_series(double lambda0, double d0, double lambda1, double d1) {
+  if (lambda0 == 0.0 || lambda1 == 0.0) return 0.0;
+  return (d0 + d1) / (d0 / lambda0 + d1 / lambda1);
+}
+
+// The components across a face, in the order and along the directions of the
+// first cell `a`. An isotropic second cell takes part in each of them with
+// its one conductivity; an anisotropic one with its component of the same
+// number.
+SComponents combine_cells(const SComponents& a, double d0, const SComponents& b, double d1) {
+  SComponents f = a;
+  for (int32_t i = 0; i < a.count; ++i) {
+    f.lambda[i] = in_series(a.lambda[i], d0, b.along(i), d1);
+  }
+  return f;
+}
+
 }  // namespace
 
 void set_anisotropic_solid_source(anisotropic_prop_fn source) { g_source = source; }
@@ -97,19 +124,14 @@
 }
 
 // The two cells are combined component by component before compaction, so
-// that a component that is zero in one cell cannot shift the other's.
+// that a component that is zero in one cell cannot shift the other's. The
+// number of components and their directions are the first cell's.
 int32_t calc_face_lambda_s(const FACE_W* face, double lambda[3], int32_t* count, double (*dirs)[3]) {
   SComponents a, b;
   if (!cv_components(face->l_cv, &a) || !cv_components(face->r_cv, &b)) return 0;
   const double d0 = face->get_dist_cv0();
   const double d1 = face->get_dist_cv1();
-  SComponents f = a;
-  f.count = b.count;
-  for (int32_t i = 0; i < 3; ++i) {
-    const bool both = a.lambda[i] != 0.0 && b.lambda[i] != 0.0;
-    f.lambda[i] = both ? (d0 + d1) / (d0 / a.lambda[i] + d1 / b.lambda[i]) : 0.0;
-  }
-  compact(f, lambda, count, dirs);
+  compact(combine_cells(a, d0, b, d1), lambda, count, dirs);
   return a.anisotropic;
 }
 
